When Vexo is run once as another user, with sudo for example, the settings file or its folder can end up belonging to that user. Later runs then say only "Permission denied." for the file, or that the folder cannot be made, with no reason at all. Neither message points at the cause.

On POSIX systems, when opening the settings file or making its folder is denied by a file or folder that belongs to someone else, the message should also say which one it is and who owns it. Messages about the user's own files, and those on Windows, should stay as they are.

When the open of the settings file fails, readWhole returns early for ENOENT and calls notRegular for ENXIO and ENODEV. Every other error becomes systemReason(error) and a full stop, so EACCES gives the system's words alone. When mkpath fails, writeSettings names the folder and gives no reason. Both messages are true, but neither tells the user what to mend.

Foreign ownership is a likely cause here, because of how the file is written. The comment in writeSettings says that the file is its owner's alone, whatever mode an older one had. A run under sudo that keeps the home folder therefore probably leaves a file that root owns and the ordinary user cannot even read. A parent folder made during such a run has the same effect on the next mkpath.

The entry that denies access is not always the path in the message. If the settings file can be looked up, the file itself is the candidate. If it cannot, the candidate is the deepest folder on the way that can be looked up. So otherOwnerNote starts at the absolute path and climbs until something exists or the root is reached. mkpath may also have made some of the folders before it failed, and climbing from the full path lands on the last one that exists, which is where the next folder was refused.

Owning an entry and denying access to it are different things, so ownership alone is not enough for the note. Most folders near the root belong to root and deny nothing that matters here, and mkpath can also fail on a full or read-only disk. I therefore ask access about the use that failed: R_OK for a file, X_OK for a folder on the way to a read, and W_OK with X_OK for a folder in which another must be made. The note appears only if access fails with EACCES and the owner differs from geteuid. The Denied enumeration carries which of the two uses it was. For a link whose target sits in a locked folder, the climb may stop at the link's own folder, and the access test then keeps an innocent folder from being blamed.

I considered replacing mkpath with std::filesystem::create_directories to get an error code. That would supply a reason for the folder, but not its owner, and it would swap the call that makes folders for the sake of a message. I also considered getpwuid_r for the owner's name, but QFileInfo::owner already gives it and QFileInfo is in use in this code. When the user id has no name, owner is empty and the note shows the number instead.

Take /cfg/vexo/vexo.ini, owned by root with mode 0600 and opened by an ordinary user. Today the message is "Cannot read the settings file /cfg/vexo/vexo.ini: Permission denied." With the note, the same text is followed by " /cfg/vexo/vexo.ini belongs to the user root, not to the one who runs Vexo." Now take /cfg owned by root with mode 0755 and no vexo folder in it. Today a write says "Cannot make the folder /cfg/vexo for the settings file.", and the new text goes on with " /cfg belongs to the user root, not to the one who runs Vexo."

The note is a separate sentence after the existing text, so whatever looks for the present wording still finds it. Its path and owner go through shownValue, as the other paths in these messages do. On Windows the function returns an empty string, which leaves the folder message as it is, and its parameters are marked maybe_unused so that the build stays free of warnings there.

A test that runs as an ordinary user can pin the quiet side: its own file with mode 0000, and its own folder without write permission, must give exactly today's messages. The speaking side needs a file or folder that another user owns and has closed, so it probably has to be skipped where the test environment offers none. Root passes the access check in general, so these cases mean little when the tests run as root.

@@ -28,6 +28,9 @@
 
 // Far more than any settings file; a larger one is not Vexo's.
 constexpr qint64 kMaxSettingsBytes = 1 << 20;
+
+// What the system did not let Vexo do with the settings file.
+enum class Denied { Reading, MakingFolder };
 
 // What stands at the path instead of a regular file: "a folder", "a socket", ...; nothing when
 // that cannot be told.
@@ -51,6 +54,32 @@
     return std::nullopt;
 }
 
+// A sentence to follow a message that `path` could not be read or made: whose the file or folder
+// is that stands in the way, when it is another user's (Vexo run once with sudo leaves such
+// files). "" when the user's own file denies it, or when permission is not what is missing.
+std::string otherOwnerNote([[maybe_unused]] const std::string& path,
+                           [[maybe_unused]] Denied denied) {
+#ifndef _WIN32
+    // The deepest file or folder on the path that can be looked at: the one that denies the rest.
+    QFileInfo at(QFileInfo(decodeFileName(path)).absoluteFilePath());
+    while (!at.exists() && !at.isRoot())
+        at.setFile(at.path());
+    const std::string name = encodeFileName(at.filePath());
+    int use = R_OK;
+    if (at.isDir())
+        use = denied == Denied::MakingFolder ? W_OK | X_OK : X_OK;
+    if (::access(name.c_str(), use) == 0 || errno != EACCES || at.ownerId() == ::geteuid())
+        return "";
+    // A user the system has no name for is shown by number.
+    const QString known = at.owner();
+    const QString owner = known.isEmpty() ? QString::number(at.ownerId()) : known;
+    return " " + shownValue(name) + " belongs to the user " + shownValue(owner.toStdString()) +
+           ", not to the one who runs Vexo.";
+#else
+    return "";
+#endif
+}
+
 // The file's bytes; nothing when it does not exist; refused when it is not a regular file or
 // cannot be read.
 Result<std::optional<std::string>> readWhole(const std::string& path) {
@@ -72,6 +101,8 @@
         const int error = errno;
         if (error == ENOENT)
             return std::optional<std::string>{};
+        if (error == EACCES)
+            return cannot(systemReason(error) + "." + otherOwnerNote(path, Denied::Reading));
         // A socket cannot be opened at all (ENXIO), nor a device without its driver.
         if (error == ENXIO || error == ENODEV)
             return notRegular();
@@ -132,9 +163,11 @@
     if (!text)
         return text.problem();
     const QString folder = QFileInfo(decodeFileName(target)).absolutePath();
-    if (!QDir().mkpath(folder))
-        return R::failed("Cannot make the folder " + shownValue(encodeFileName(folder)) +
-                         " for the settings file.");
+    if (!QDir().mkpath(folder)) {
+        const std::string name = encodeFileName(folder);
+        return R::failed("Cannot make the folder " + shownValue(name) + " for the settings file." +
+                         otherOwnerNote(name, Denied::MakingFolder));
+    }
     // The password may stand on any line, one Vexo cannot read among them (a misspelt key, a file
     // in UTF-16): the file is its owner's alone, whatever mode an older one had.
     if (auto failure = writeFilesAtomically({{target, text.value(), true}}))
